The tests of the -testrotation and -testalignment aids always start the zaffrel binary of the build, even when ZAFFREL_PROGRAM names another program to be tested. A run meant for the Windows program therefore judges the native one and can pass without ever starting the program it was meant for. Both tests should run the aid in the program that ZAFFREL_PROGRAM names, and in the build's own binary when the variable is unset. A check should confirm that the named program really receives the aid's options, output and inputs. Today's expectations on the aids stay.

Both tests build their command line from quote(zaffrelBinary()), which is the path of the program in the build folder. The rotation test follows it with -testrotation -saveMask rotate, and the alignment test with -testalignment. Neither consults ZAFFREL_PROGRAM, which the test support defines as the command that drives the program under test, for example a Windows program started from the build machine through an emulator.

The consequence is worse than a missing feature, because it is silent. Suppose ZAFFREL_PROGRAM holds a command that starts the Windows program. The fixtures are written, the native binary turns the square or aligns the frames, and the tests pass. The result then looks like a statement about the Windows program, which was never started. If its alignment line were formatted differently, these tests would not notice.

The support code already has the right entry point: zaffrelCommand() returns the value of ZAFFREL_PROGRAM when it is set and not empty, and quote(zaffrelBinary()) otherwise. The value has to go into the command line unquoted, because it can be a program followed by arguments. That is why I don't want to quote a path chosen in this file, and why reading the variable here a second time would only duplicate the rule. Using zaffrelCommand() also matters for the output: outside a Windows build, runCommand converts CR LF to LF only when the command line contains the ZAFFREL_PROGRAM value, and the alignment test searches for a line enclosed in plain "\n" characters.

I could replace the call in each test separately, but both command lines have the same shape: program, options, -o with out.dng in the scratch folder, then the inputs. A small helper, runTestAid, can build that shape in one place, so a later test of an aid gets the choice of program without having to remember it. It takes the inputs as text in which a space precedes each quoted file, since the alignment test already collects them that way. The rotation test only has to put a space before its single input.

With ZAFFREL_PROGRAM unset, the alignment test starts the quoted build binary with -testalignment, -o, the quoted out.dng and the two frames, and it will start exactly the same command afterwards. With ZAFFREL_PROGRAM set to "echo stand-in", the present line still runs the build binary and ignores the variable. The new one runs echo, which prints "stand-in -testalignment -o", the path of out.dng and the inputs.

That second example also makes a good test, because it needs neither an emulator nor a fixture. I set the variable to "echo stand-in", run both option strings through the helper with f1.dng and f2.dng as inputs, and compare the whole output. An exact comparison pins down the program, the options, the output path and the order of the arguments at once. The shell removes the quotes before echo sees the arguments, so the expected text has none. The input files need not exist, because echo never opens them. On Windows the command interpreter's echo would keep the quotes, so this one test uses SKIP_WITHOUT_BUILD_MACHINE_TOOLS().

The test changes the environment of its own process, so it has to put the earlier value back. Otherwise later tests in the same process would run echo instead of zaffrel. I take the earlier value from zaffrelCommand() when testingAnotherProgram() is true, and remove the variable otherwise. A variable that was set but empty ends up removed, which makes no difference because the support code treats both cases alike. The checks inside the loop are EXPECT checks, so a failed one does not leave the test before the value is restored.

The expectations on the two aids stay as they are, including the one that the rotation test writes no out.dng, since the helper passes that same path. What still has to be checked is a real run against the Windows program. It probably accepts the scratch folder's absolute paths through the emulator, but if it does not, these tests will now report that failure. The comment at the top should also say which program is being judged.

@@ -1,5 +1,6 @@
 // The program's own test aids run as a user starts them: -testrotation on a mosaic input, whose
 // turned debug images numpy measures, and the measured-alignment line of -testalignment.
+// When ZAFFREL_PROGRAM names another program, the aids of that one are judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,32 @@
 #include "support/run_program.h"
 
 using namespace testsupport;
+
+// Runs the program under test with a test aid switched on by the options. The output it is
+// given is out.dng in the scratch folder; inputs holds the quoted input files, a space before
+// each of them.
+static CommandResult runTestAid(const ScratchDir& scratch, const std::string& options, const std::string& inputs)
+{
+    return runCommand(zaffrelCommand() + " " + options + " -o " + quote(scratch.file("out.dng")) + inputs);
+}
+
+// The stand-in program echoes its arguments: the aids reach the program that ZAFFREL_PROGRAM
+// names, and with them the options, the output and the inputs, in this order.
+TEST(TestAids, RunInTheProgramThatTheEnvironmentNames)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    ScratchDir scratch;
+    const std::string inputs = " " + quote("f1.dng") + " " + quote("f2.dng");
+    // The value to put back; an empty one counts as none.
+    const std::string before = testingAnotherProgram() ? zaffrelCommand() : std::string();
+    setEnvironment("ZAFFREL_PROGRAM", "echo stand-in");
+    for (const char* options : {"-testrotation -saveMask rotate", "-testalignment"}) {
+        const CommandResult r = runTestAid(scratch, options, inputs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "stand-in " + std::string(options) + " -o " + scratch.file("out.dng") + " f1.dng f2.dng\n");
+    }
+    setEnvironment("ZAFFREL_PROGRAM", before.empty() ? nullptr : before.c_str());
+}
 
 // A bright square, its upright edges 300 rows long: over that length the edge crosses several
 // whole columns even at the smallest angle, so the measure does not depend on how the debug
@@ -22,8 +49,7 @@
                          " --width 384 --height 384 --scene flat --level 0.3 --object 42 42 300 0.4")
                   .status,
               0);
-    const CommandResult r = runCommand(quote(zaffrelBinary()) + " -testrotation -saveMask rotate -o " +
-                                       quote(scratch.file("out.dng")) + " " + quote(input));
+    const CommandResult r = runTestAid(scratch, "-testrotation -saveMask rotate", " " + quote(input));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.dng"))) << "the rotation test writes no output";
 
@@ -64,8 +90,7 @@
         ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + " --width 64 --height 48 --seed " + std::to_string(i)).status, 0);
         inputs += " " + quote(f);
     }
-    const CommandResult r =
-        runCommand(quote(zaffrelBinary()) + " -testalignment -o " + quote(scratch.file("out.dng")) + inputs);
+    const CommandResult r = runTestAid(scratch, "-testalignment", inputs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\n0.00, 0.00, -0.00\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Image 1:"), std::string::npos) << "the report line gives way to the measured one";
